The game-data tests claim a refused refresh leaves the "knowledges" folder untouched, but they compare file names only, so a catalogue overwritten in place goes unnoticed. The comparison should catch changed contents too, and the 404 case should confirm that the environment still reads the stored catalogue.

knowledge_files lists the "knowledges" folder and returns the sorted file names. Its own comment says the result serves a before-and-after comparison, and the 404 case uses it that way: after update_crops returns false, the listing must equal before. A list of names only shows that no file appears or disappears. If a refresh writes the refused reply over an existing file, the name stays, the two lists are equal and the check passes although the catalogue is lost.

Suppose the folder holds just crops.dat with {"data": {"a": 1}}, and a faulty refresh overwrites it with the 404 body {"data": {"b": 2}}. The present helper gives the one-element list "crops.dat" before and after, so EXPECT_EQ is satisfied. With the content included, the first result maps "crops.dat" to {"data": {"a": 1}} and the second maps it to {"data": {"b": 2}}, so the comparison fails. When nothing is written, both results are equal, as they are today.

I fix this in the helper rather than adding a content check beside each comparison, because the helper is where the information is dropped, and any test that compares two of its results gains from it. A std::map from name to content fits well: it is ordered by name, so the explicit sort is no longer needed, and gtest can compare and print it. Modification times would be a weaker choice, since two writes close together can carry the same time. A subfolder has no content to read, so I call get only for regular files and give anything else an empty string. Its name still counts.

The 404 case also lacks a check on what the environment reads back. The folder comparison covers the files, while get_cropdatas covers what the program takes as the catalogue, so I compare it with stored there. This should hold with the program as it stands, because remote_get can be asked to write the body only for a 200 reply, and the existing checks already expect that this body is not taken. The update code itself probably needs no change.

@@ -21,15 +21,17 @@
 
 using namespace update_test;
 
-// The files of the game-data folder, by name.
-std::vector<std::string> knowledge_files(const world& w) {
-    // The names are sorted, so a before-and-after comparison does not depend on the order in which
-    // the directory is listed.
-    std::vector<std::string> names;
-    for (fs::directory_iterator it(w.res / "knowledges"), end; it != end; ++it)
-        names.push_back(it->path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// The files of the game-data folder: name -> content (empty for a subfolder).
+std::map<std::string, std::string> knowledge_files(const world& w) {
+    // The map is ordered by name, so a before-and-after comparison does not depend on the order in
+    // which the directory is listed. The contents count too: a file written over in place keeps
+    // its name.
+    std::map<std::string, std::string> files;
+    for (fs::directory_iterator it(w.res / "knowledges"), end; it != end; ++it) {
+        const fs::path file = it->path();
+        files[file.filename().string()] = fs::is_regular_file(file) ? get(file) : std::string();
+    }
+    return files;
 }
 
 // Each test gets a fresh world, and signals counts every sig_gamedata_updated emission; the scoped
@@ -106,6 +108,7 @@
     w.route("/crops", missing);
     EXPECT_FALSE(wdra::upgrade_gamedatas_task(false, w.update_env()).update_crops());
     EXPECT_EQ(knowledge_files(w), before);
+    EXPECT_EQ(w.env().get_cropdatas(), stored);
 }
 
 TEST_F(gamedata_fixture, the_version_file_moves_only_after_its_catalogue_is_written) {
